The budget tests never hand the repository an operation key of the caller's own. Yet that key is what lets the CRM recognise a second press of the same button, so a lost or replaced key could mean a duplicate budget or a client e-mailed twice. Please cover creating and e-mailing a budget under a given key, online and without a connection, including repeats. Creations without a key should be shown to get separate ones. The timeout test should also check the key in the request body, where it currently looks at the header.

Creating a budget and e-mailing one both take an operation id from the caller. The contract in `BudgetsRepository` is precise about it: for a creation it is the idempotency key, with a new one drawn when it is empty, and for a send a repeat with the same key e-mails the client once. The tests exercise drawn keys but never supply one, so an implementation that ignored the argument and always drew a fresh key would pass them all.

That would be a costly mistake to miss. A user who presses the button again after a doubtful failure relies on both presses carrying one key, because the server can only treat the second as a repeat if the key matches. The outbox relies on the same thing: `enqueue` returns the existing entry when the id is already queued, and only a stable id makes that happen.

The closest existing check is in the timeout test. It verifies that the list of requests to `listBase` is not empty, then loops over it and compares each `Idempotency-Key` header with `queued[0].operationId`. This ties the attempts to the queued entry, but it reads only the header. The key also travels in the body as `client_operation_id`, and nothing in that loop looks there.

I want one way of reading keys that serves the old check and the new ones. `keysOf` takes recorded requests, collects the header value and the body value of each, and removes duplicates. If the result is a list with a single key, then there is at least one request, every header carries that key, and every body carries it too. A request with no JSON body, or with no key in it, contributes an empty string, which makes the list differ from the expected one.

Take the timeout test with two attempts, both with key K in the header, where the second body holds a different key J. The present loop compares K with K twice and passes. With `keysOf` the collected values are K, K, K, J, which reduce to K and J, so the comparison with a list holding just K fails. When both bodies carry K, the four values reduce to K and the check passes.

The explicit test for emptiness can go without weakening anything. With no requests at all, `keysOf` returns an empty list, and an empty list is not equal to a list of one key. The separate `QVERIFY` exists only because a loop over nothing succeeds, and comparing whole lists does not have that hole.

I compare sets of keys and not numbers of requests on purpose. Qt may repeat a request by itself when a connection closes before an answer, and the API client retries a change after a transient failure. Those repeats carry the same id, so the number of requests is not a stable thing to assert, whereas the set of keys is. `FakeCrm::operationsTo` also groups by operation id, but it would not tell me whether the header and the body agree.

For the online creation, I submit the same draft twice under `givenKey` and expect that key alone. Then I submit it twice more with an empty `QString()`. The list must now hold three keys: `givenKey` first, then two fresh ones, and none of them empty. If the empty argument were passed through as it is, an empty string would appear in the list; if both creations shared one drawn key, the size would be 2 instead of 3.

Offline, the interesting case is the second press. The first `createDraft` under `givenKey` fails to reach the server and is queued at some time T. I advance the clock by 60000 milliseconds and press again with the same key. The outbox should still hold one entry, with `operationId` equal to `givenKey` and `createdAt` equal to T, and the placeholder returned by the second press should carry that entry's local state. Without the clock step, an entry overwritten by the second press would look the same as one left alone.

The same test then creates the identical draft with no key. That must add a second entry, because it is the key and not the content that makes two creations one. Two customers can well get budgets with equal titles, so merging by content would lose work. The requests must carry `givenKey` followed by the id of the second entry, which links each queued entry to the attempt that failed.

E-mailing differs from creating, because the outbox holds creations and a send that cannot leave has to be reported to the caller. I check that the failure is transient and has no status code. I do not compare the exact `CrmApiErrorKind`, since a closed connection is probably `network`, but the point here is that no answer came and that trying again makes sense. `isTransient` together with an absent `statusCode` says that directly.

After the failed send, the requests must carry `givenKey` and the outbox must be empty. Then the fake is reset and answers the route normally, and the same send is made again. Its status must be `sent`, and the requests recorded since the reset must again carry only `givenKey`. Checking before and after the reset separately matters, because `reset` forgets the recorded requests.

I considered giving the timeout test a data table with a drawn and a given key. It shortens and restores the process-wide limits, so running it per row costs waiting time and adds little: a closed connection leads to the same queue and is quick. I also leave out replaying the outbox through `sync`, which needs a session with loaded capabilities and is a subject of its own.

The key is a fixed literal in the form that `CrmApi::newClientOperationId` documents, `mob-` and 32 lower-case hexadecimal digits. Drawing one in each test would work as well, but a constant makes a failed comparison easy to read, since any other value is plainly not the caller's. The recipient in the send test is the session's own `email`, because the address plays no part in what is checked. Only the tests change, so the repository behaves as before, and these checks should hold with it as it stands.

@@ -49,6 +49,24 @@
     for (const Budget &budget : budgets)
         ids.push_back(budget.id);
     return ids;
+}
+
+// A key as a screen would hand it over, in the form the app draws its own. It is fixed, so that any
+// other value in a failed comparison is plainly not the caller's.
+const QString givenKey = QStringLiteral("mob-0123456789abcdef0123456789abcdef");
+
+// The operation keys of the requests, from the header and the body alike, without repeats. A single
+// key in the result means that every request carried it in both places; a missing one shows up as an
+// empty text. Resent requests repeat their key, so they do not change the result.
+QStringList keysOf(const std::vector<RecordedRequest> &requests)
+{
+    QStringList keys;
+    for (const RecordedRequest &request : requests) {
+        keys << QString::fromUtf8(request.header("Idempotency-Key"));
+        keys << (request.json ? json::textOf(*request.json, "client_operation_id") : QString());
+    }
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -82,11 +100,14 @@
     void createTimeoutQueuesUnderItsOwnKey();
     void createFailuresAreNotQueued_data();
     void createFailuresAreNotQueued();
+    void createSendsGivenOrFreshKey();
+    void createOfflineTwiceQueuesOnce();
     void createWithoutLinesOffline();
     void failedQueueingPropagates();
     void updateBodySendsZeros();
     void sendBody_data();
     void sendBody();
+    void sendRepeatKeepsGivenKey();
     void answersWithoutData_data();
     void answersWithoutData();
     void pdfMustBeAPdf();
@@ -505,10 +526,9 @@
     QCOMPARE(pending.items[0].conceptText, QStringLiteral("Motor"));
     const std::vector<PendingMutation> queued = syncWait(MutationOutbox(m_storage, m_clock).list(online()));
     QCOMPARE(queued.size(), std::size_t(1));
-    // Without this check the loop below would pass on an empty list of requests.
-    QVERIFY(!m_fake.requestsTo(listBase).empty());
-    for (const RecordedRequest &request : m_fake.requestsTo(listBase))
-        QCOMPARE(QString::fromUtf8(request.header("Idempotency-Key")), queued[0].operationId);
+    // Every attempt carried the key of the entry. With no request at all the list would be empty
+    // and the comparison would fail.
+    QCOMPARE(keysOf(m_fake.requestsTo(listBase)), QStringList{queued[0].operationId});
     QCOMPARE(queued[0].route, listBase);
     // The key is held as the entry's operationId and not within the stored body.
     QVERIFY(!json::member(queued[0].body, "client_operation_id"));
@@ -535,6 +555,52 @@
     draft.title = QStringLiteral("X");
     QVERIFY_THROWS_EXCEPTION(CrmApiException, syncWait(repository().createDraft(online(), draft, QString())));
     QVERIFY(syncWait(MutationOutbox(m_storage, m_clock).list(online())).empty());
+}
+
+// The caller's key must reach the server as given, because a second press is recognised by it.
+// Without one each creation draws its own; a shared key would make two budgets look like one.
+void BudgetsRepositoryTest::createSendsGivenOrFreshKey()
+{
+    m_fake.on("POST", listBase, FakeResponse::json({{"data", budgetJson(41, "Clave")}}, 201));
+    BudgetDraftInput draft;
+    draft.title = QStringLiteral("Clave");
+    syncWait(repository().createDraft(online(), draft, givenKey));
+    syncWait(repository().createDraft(online(), draft, givenKey));
+    QCOMPARE(keysOf(m_fake.requestsTo(listBase)), QStringList{givenKey});
+
+    syncWait(repository().createDraft(online(), draft, QString()));
+    syncWait(repository().createDraft(online(), draft, QString()));
+    // The given key and one fresh key for each of the two creations without one.
+    const QStringList keys = keysOf(m_fake.requestsTo(listBase));
+    QCOMPARE(keys.size(), qsizetype(3));
+    QCOMPARE(keys[0], givenKey);
+    QVERIFY(!keys.contains(QString()));
+}
+
+// Pressing again without a connection must not queue the budget twice. The key decides this and not
+// the content: the same draft without a key is a creation of its own.
+void BudgetsRepositoryTest::createOfflineTwiceQueuesOnce()
+{
+    goOffline();
+    BudgetDraftInput draft;
+    draft.title = QStringLiteral("Repetido");
+    const MutationOutbox outbox(m_storage, m_clock);
+    const QDateTime firstPress = m_clock->now();
+    syncWait(repository().createDraft(online(), draft, givenKey));
+    // Without the step an entry written anew by the second press would look untouched.
+    m_clock->advance(60000);
+    const Budget repeated = syncWait(repository().createDraft(online(), draft, givenKey));
+
+    std::vector<PendingMutation> queued = syncWait(outbox.list(online()));
+    QCOMPARE(queued.size(), std::size_t(1));
+    QCOMPARE(queued[0].operationId, givenKey);
+    QCOMPARE(queued[0].createdAt.toUTC(), firstPress.toUTC());
+    QCOMPARE(repeated.localState, std::optional<LocalMutationState>(queued[0].localState()));
+
+    syncWait(repository().createDraft(online(), draft, QString()));
+    queued = syncWait(outbox.list(online()));
+    QCOMPARE(queued.size(), std::size_t(2));
+    QCOMPARE(keysOf(m_fake.requestsTo(listBase)), (QStringList{givenKey, queued[1].operationId}));
 }
 
 // A draft without lines still yields a placeholder with one line and a total of 0. The two views
@@ -620,6 +686,32 @@
     // compared as text.
     body.erase("client_operation_id");
     QCOMPARE(json::dump(body), expected);
+}
+
+// An e-mail that cannot leave is reported and not queued, unlike a creation. The user sends it again
+// under the same key, so that the client gets one e-mail even if the first attempt did arrive.
+void BudgetsRepositoryTest::sendRepeatKeepsGivenKey()
+{
+    const QString route = listBase + "/budget/3/send-email";
+    goOffline();
+    try {
+        syncWait(repository().send(online(), 3, online().email, {}, {}, givenKey));
+        QFAIL("an e-mail that could not leave must not pass for sent");
+    } catch (const CrmApiException &failure) {
+        // Worth another try, and no answer came.
+        QVERIFY(failure.isTransient());
+        QVERIFY(!failure.statusCode());
+    }
+    QCOMPARE(keysOf(m_fake.requestsTo(route)), QStringList{givenKey});
+    QVERIFY(syncWait(MutationOutbox(m_storage, m_clock).list(online())).empty());
+
+    // The connection is back. The reset also forgets the requests of the failed attempt, so the
+    // last check sees the repeat alone.
+    m_fake.reset();
+    m_fake.on("POST", route, FakeResponse::json({{"data", budgetJson(3, "A", "sent")}}));
+    const Budget sent = syncWait(repository().send(online(), 3, online().email, {}, {}, givenKey));
+    QCOMPARE(sent.status, QStringLiteral("sent"));
+    QCOMPARE(keysOf(m_fake.requestsTo(route)), QStringList{givenKey});
 }
 
 // The operation numbers select the cases of the switch in answersWithoutData; 3 falls to its
